The message map test sends most handle and string parameters in just one state: focus gain with a window, focus loss without one, palette, menu and idle messages with a handle. Also cover the opposite state, including a null settings section, so wrong null or handle mapping is caught.

The table pairs each message with the text its handler should log, but the focus rows exercise the window parameter from one side only. WM_SETFOCUS is sent with hOther and expects "setfocus other", while WM_KILLFOCUS is sent with 0 and expects "killfocus none". WM_ACTIVATE, WM_PALETTECHANGED, WM_MENUSELECT and WM_ENTERIDLE all carry a non-null handle. The older settings handler is only given "windows". A map entry that mishandles the untested state would go unnoticed.

Both states are ordinary input, because focus can come from no window and a settings change can name no section. CWnd::FromHandle is documented to return null when a handle names no window, so null is the right expectation for a zero parameter. I put the counterparts in the same table rather than in a separate test, since each is one more message with an expected text and result. For the older settings handler, a second send after the existing one is enough, as it uses the same ini window.

With the present rows, WM_SETFOCUS with hOther gives "setfocus other", and nothing checks a wParam of 0. The new row sends 0 and expects "setfocus none". In the other direction, WM_KILLFOCUS with hOther must give "killfocus other". WM_ACTIVATE with WA_INACTIVE, a minimized word of 0 and a null window must give "activate 0 none 0", which also exercises the minimized flag as false, where the present row has it as 1.

For WM_MENUSELECT I keep item 33000 and MF_HILITE and change only the menu handle, so a failure points at lParam. The expected text then ends in "null" instead of "menu". The older settings handler must replace "windows" with "null" on the second send, which also shows that the handler really ran again. The words for null come from the logging handlers, so the expected texts have to match those exactly. The existing rows and their expectations stay as they are.

@@ -196,6 +196,11 @@
       {WM_SETFOCUS, reinterpret_cast<WPARAM>(hOther), 0, "setfocus other", 0},
       {WM_KILLFOCUS, 0, 0, "killfocus none", 0},
       {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), reinterpret_cast<LPARAM>(hOther), "activate 1 other 1", 0},
+      // The same three with the window parameter in its other state: null where a window was sent
+      // above, and a window where null was.
+      {WM_SETFOCUS, 0, 0, "setfocus none", 0},
+      {WM_KILLFOCUS, reinterpret_cast<WPARAM>(hOther), 0, "killfocus other", 0},
+      {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0, "activate 0 none 0", 0},
       {WM_DRAWITEM, 12, reinterpret_cast<LPARAM>(&dis), "drawitem 12 4", 1},
       {WM_MEASUREITEM, 13, reinterpret_cast<LPARAM>(&mis), "measureitem 13 6", 1},
       {WM_SYSCOLORCHANGE, 0, 0, "syscolorchange", 0},
@@ -205,6 +210,12 @@
       {WM_MENUSELECT, MAKEWPARAM(33000, MF_HILITE), reinterpret_cast<LPARAM>(hMenu),
        "menuselect 33000 128 menu", 0},
       {WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(hOther), "enteridle 2 other", 0},
+      // A null string, window or menu must reach the handler as null, with the other arguments
+      // unpacked as before.
+      {WM_SETTINGCHANGE, 0x42, 0, "settingchange 66 null", 0},
+      {WM_PALETTECHANGED, 0, 0, "palettechanged none", 0},
+      {WM_MENUSELECT, MAKEWPARAM(33000, MF_HILITE), 0, "menuselect 33000 128 null", 0},
+      {WM_ENTERIDLE, MSGF_MENU, 0, "enteridle 2 none", 0},
   };
   for (const Case& c : cases) {
     wnd.m_log.clear();
@@ -223,6 +234,9 @@
   // The older handler gets only the section string, not the flags.
   ini.SendMessage(WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("windows"));
   EXPECT_EQ(ini.m_section, "windows");
+  // A change that names no section arrives as a null string and replaces the section above.
+  ini.SendMessage(WM_WININICHANGE, 0, 0);
+  EXPECT_EQ(ini.m_section, "null");
 
   // DestroyWindow must deliver WM_DESTROY before WM_NCDESTROY, with nothing else logged between.
   wnd.m_log.clear();
